`Row` and `Bindings` add the property index to `m_first` and use the sum unchecked. A negative index therefore reaches a column or parameter in front of the first property: with `m_first` at 1, property -1 reads the record key as if it were a property. An index past the last column asks SQLite for a result that it leaves undefined.

A read with a negative index, or one past the row's last column, should give what a NULL column gives. A write with a negative index, or one past the statement's last parameter, should bind nothing. Valid indexes must behave as they do today.

The job of `Row` and `Bindings` is to translate a property index into an SQLite column or parameter number, and today that translation is the bare sum `m_first + property`. `integer`, `real`, `text` and `value` pass the sum to the `sqlite3_column_*` functions, and the three setters pass it to the `sqlite3_bind_*` functions. None of them checks that the index belongs to a property.

The negative side is the worse one, because the result looks valid. The file's opening comment says that `m_first` at 1 leaves column 0 for the record key. A caller that passes -1, the usual result of a failed lookup, gets column 0, which exists and holds a plausible integer. SQLite cannot object, since it sees a legal column number. The same happens on the write side whenever `m_first` is above 1: -1 becomes the number of an earlier parameter, and the setter replaces whatever is bound there.

The upper side differs between reads and writes. SQLite documents the result of a column read as undefined when the column index is out of range, so the present code relies on behaviour that nobody promises. A bind past the last parameter is refused with `SQLITE_RANGE`, but the setters discard that result code. In both directions a very large index can also overflow the signed addition before SQLite is called at all.

Take a row of four columns with `m_first` at 1, where column 0 holds the key 42. Today `integer(-1)` reads column 0 and returns 42. With the check it returns 0. `integer(2)` is the last valid property: it maps to column 3 both before and after. `integer(3)` maps to column 4, which the row does not have, so today the result is undefined and afterwards it is 0.

For a write, take four parameters with `m_first` at 2. Today `setInteger(-1, 7)` binds 7 to parameter 1, which belongs to something other than a property. With the check nothing is bound and parameter 1 keeps its value. `setInteger(2, 7)` still binds parameter 4, while `setInteger(3, 7)` would need parameter 5 and is ignored. SQLite already refuses that last one, so only the route changes there.

I put the translation into two small functions in the anonymous namespace, one for columns and one for parameters, each returning `std::optional<int>`. Repeating the comparison in seven methods would invite mistakes, because the two bounds are not the same. Columns are numbered from 0, so the last one is the count minus one. Parameters are numbered from 1, so the last one equals the count. Each function can state its own rule once, and the optional makes it hard to use a number that was never valid.

For the column bound I choose `sqlite3_data_count` over `sqlite3_column_count`. The latter describes the statement, whether or not it currently stands on a row, whereas the former is 0 when there is no row to read. A `Row` is meant to be the current row of a read, so the former is the better fit, and it covers the other case that SQLite leaves undefined at no extra cost. Both functions compare `property` with the count minus `first` instead of forming the sum first, so an index near the top of the `int` range cannot overflow.

The results for a bad index follow from the signatures. The read methods return plain values and the setters return `void`, so neither can report an error without a change to the header. Reads therefore give what NULL gives: 0, 0.0, a null `QString` and an empty `Value`. That is also the most natural meaning of a property that is not in the row. A setter leaves the statement's bindings as they are, which matches how SQLite treats a parameter number it does not know. An assertion would help only in debug builds and would leave release builds reading the key.

In `text` the check has to come before the column is fetched, so that neither the short-text cache nor the decoding sees a bad index. `value` needs its own check before `sqlite3_column_type`, because the storage type of the wrong column would otherwise select the accessor. Its text branch goes on to call `text`, which checks the same index a second time. That costs two comparisons and one cheap call, and I prefer it to a second path for text. `setText` returns before it converts the string to UTF-8, since that work would be wasted.

Existing callers should notice nothing. `ObjectType.h` and `Store.cpp` call the setters with an index `i` that probably counts through the properties from 0, so it stays within the bounds as long as the statement has a parameter for each property. The check knows the size of the statement and not the schema, so it does not replace correct SQL on the caller's side.

A test should pin down both edges on both classes. For a row with a key column, it should read property -1 through all four methods and expect the NULL results instead of the key, then do the same one past the last property. The last valid property should still return its stored value, which guards against an off-by-one in the column bound. For writes, it should bind the key, call each setter with -1, and confirm that the stored key is unchanged. Binding the last parameter should still work, because that is where the 1-based count is easiest to get wrong.

@@ -4,38 +4,68 @@
  * column 1, leaving column 0 for the record key. `Row::value` picks the accessor from the column's
  * storage type. During a read, an optional `ShortTexts` cache lets repeated short strings share
  * one decoded `QString` instead of being decoded row by row.
+ *
+ * A negative property index, or one past the last column or parameter, is not passed to SQLite:
+ * such a read gives what NULL gives, and such a write is ignored.
  */
 #include "store/Row.h"
 
 #include "Connection.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace store {
 
 namespace {
 sqlite3_stmt* stmt(void* p) { return static_cast<sqlite3_stmt*>(p); }
+
+// The column of `property` in the current row, or nothing when the row has no such column. A
+// negative index would otherwise land before `first`, on the record key for example, and SQLite
+// leaves a read past the last column undefined.
+std::optional<int> columnOf(sqlite3_stmt* s, int first, int property)
+{
+    // Columns count from 0. The sum is formed only after the check, so it cannot overflow.
+    if (property < 0 || property >= sqlite3_data_count(s) - first)
+        return std::nullopt;
+    return first + property;
+}
+
+// The parameter of `property`, or nothing when the statement has no such parameter.
+std::optional<int> parameterOf(sqlite3_stmt* s, int first, int property)
+{
+    // Parameters count from 1, so the last one has the number of the count itself.
+    if (property < 0 || property > sqlite3_bind_parameter_count(s) - first)
+        return std::nullopt;
+    return first + property;
+}
 }
 
 qint64 Row::integer(int property) const
 {
-    return sqlite3_column_int64(stmt(m_statement), m_first + property);
+    sqlite3_stmt* s = stmt(m_statement);
+    const std::optional<int> column = columnOf(s, m_first, property);
+    return column ? sqlite3_column_int64(s, *column) : 0;
 }
 
 double Row::real(int property) const
 {
-    return sqlite3_column_double(stmt(m_statement), m_first + property);
+    sqlite3_stmt* s = stmt(m_statement);
+    const std::optional<int> column = columnOf(s, m_first, property);
+    return column ? sqlite3_column_double(s, *column) : 0.0;
 }
 
 QString Row::text(int property) const
 {
     sqlite3_stmt* s = stmt(m_statement);
-    const int column = m_first + property;
+    const std::optional<int> column = columnOf(s, m_first, property);
+    if (!column)
+        return {};
     // Text is fetched before its byte count, so the count is the length of the UTF-8 form SQLite
     // has just produced.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    const int size = sqlite3_column_bytes(s, column);
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, *column));
+    const int size = sqlite3_column_bytes(s, *column);
     // Empty strings and strings longer than `maxBytes` skip the cache. This also ensures that
     // every cached entry fits its byte buffer.
     if (m_shortTexts && size > 0 && size <= detail::ShortTexts::maxBytes)
@@ -69,16 +99,18 @@
 Value Row::value(int property) const
 {
     sqlite3_stmt* s = stmt(m_statement);
-    const int column = m_first + property;
-    switch (sqlite3_column_type(s, column)) {
+    const std::optional<int> column = columnOf(s, m_first, property);
+    if (!column)
+        return {};
+    switch (sqlite3_column_type(s, *column)) {
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(s, column);
+        return sqlite3_column_int64(s, *column);
     case SQLITE_FLOAT:
-        return sqlite3_column_double(s, column);
+        return sqlite3_column_double(s, *column);
     case SQLITE_TEXT:
         return text(property);
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, column)), sqlite3_column_bytes(s, column));
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, *column)), sqlite3_column_bytes(s, *column));
     default:
         // NULL, or any other storage type, yields an empty `Value`.
         return {};
@@ -87,21 +119,28 @@
 
 void Bindings::setInteger(int property, qint64 value)
 {
-    sqlite3_bind_int64(stmt(m_statement), m_first + property, value);
+    sqlite3_stmt* s = stmt(m_statement);
+    if (const std::optional<int> parameter = parameterOf(s, m_first, property))
+        sqlite3_bind_int64(s, *parameter, value);
 }
 
 void Bindings::setReal(int property, double value)
 {
-    sqlite3_bind_double(stmt(m_statement), m_first + property, value);
+    sqlite3_stmt* s = stmt(m_statement);
+    if (const std::optional<int> parameter = parameterOf(s, m_first, property))
+        sqlite3_bind_double(s, *parameter, value);
 }
 
 void Bindings::setText(int property, const QString& value)
 {
+    sqlite3_stmt* s = stmt(m_statement);
+    const std::optional<int> parameter = parameterOf(s, m_first, property);
+    if (!parameter)
+        return;
     const QByteArray utf8 = value.toUtf8();
     // `SQLITE_TRANSIENT` makes SQLite copy the bytes, which is needed because `utf8` is destroyed
     // when this method returns.
-    sqlite3_bind_text64(stmt(m_statement), m_first + property, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    sqlite3_bind_text64(s, *parameter, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace store
